When an IMD file is converted, track records that hold no sectors still help decide the D88 media type. One empty record at the high data rate turns a 2D or 2DD disk into 2HD, and empty records past the last formatted cylinder can turn a 2D disk into 2DD. The media type should follow from the tracks that hold sectors, including those whose sector data could not be read. A file in which no record holds a sector should keep the media type it gets today. A wrong media byte misstates what kind of disk the image is.

`ConvertImd` derives the media type from two values: whether any track was recorded at 500 kbit/s, and how many cylinders the disk has. It gathers both in a loop over `*tracks` and passes them to `MediaTypeOfRate`. That loop never checks whether a track holds any sectors, so a record that describes an empty track counts as much as a formatted one.

This matters because `MediaTypeOfRate` gives 2HD as soon as `highRate` is true, and otherwise chooses between 2D and 2DD by the cylinder count. Both values only ever grow: `highRate` is an OR over the tracks and `cylinders` is a maximum. A single empty record is therefore enough to tip the result, however many formatted tracks say otherwise. An empty record is weak evidence in any case. Without a sector, nothing was decoded at the recorded rate, so that rate is probably just the setting in use when the track was tried, and its cylinder shows only how far the drive stepped.

Take a file whose sectors all lie on cylinders 0 to 39 at the low rate, with one empty low-rate record at index 158, which is cylinder 79. The present loop computes 158 / 2 + 1, so `cylinders` is 80 and the media byte should come out as 2DD, 0x10. Counting only tracks with sectors leaves `cylinders` at 40, which is the size of an ordinary 2D disk, so the byte should be 0x00. If the empty record has `highRate` set instead, the present result is 2HD, 0x20, whatever its cylinder. With the new rule `highRate` stays false and the image is again 2D.

I move the computation into a helper, `MediaTypeOfTracks`, which skips tracks whose `sectors` vector is empty. Discarding empty records while the file is being parsed would also keep them out of the media type, but it would mix two concerns: those records still have to be accepted as part of a valid file, and they probably take part in the check that no two records claim the same place. Leaving the track list whole and deciding only what counts as evidence for the media type is the narrower change. The loop that writes sectors needs no adjustment, since an empty track adds nothing there.

The test is whether a track has sectors, not whether any of them is `readable`. A sector whose data could not be read still has a record with an ID, which indicates that the track was formatted at that rate and on that cylinder. Such a sector is left out of the image, but ignoring its track could shrink a damaged 2DD disk to 2D when the outer cylinders are the ones that failed. Those tracks therefore keep contributing exactly as they do now.

One case needs a deliberate choice: a file where every track is empty. If empty tracks were always skipped, `highRate` would be false and `cylinders` 0, so a blank disk imaged at the high rate would change from 2HD to 2D. There is no better evidence in such a file, so the helper first checks with `std::all_of` whether all tracks are empty and, if so, uses every record as before. A file without any track records also satisfies that check, and the loop then leaves the same false and 0 that it produces today.

The interface does not change. `ConvertImd` still returns one image, and `MediaTypeOfRate` still makes the final choice. The comment that describes the format should state the new rule, because it tells the reader what the conversion makes of each record, and the `sectors` member deserves a remark that it can be empty.

Tests should pin the media byte at offset 0x1B for both examples above, and check that the sectors are still present. Two more cases are worth fixing in place: a high-rate track whose only sector is unreadable must still give 2HD, and a file holding only empty high-rate records must also stay 2HD.

@@ -15,6 +15,11 @@
 // at most MaxTrackData bytes of sector data. Records may come in any order:
 // each track lands at its place, its sectors in recorded order with the IDs
 // the maps give. A sector whose data could not be read is absent.
+//
+// The media type follows from the rates and cylinders of the tracks that hold
+// sectors, readable or not. A record of no sectors shows neither how the disk
+// was recorded nor how far it reaches; it counts only when no record of the
+// file holds a sector.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -87,7 +92,7 @@
 struct ImdTrack {
     int index = 0;
     bool highRate = false;  // 500 kbit/s
-    std::vector<ImdSector> sectors;
+    std::vector<ImdSector> sectors;  // empty when the record holds none
 };
 
 // Where the track records start: just past the first 0x1A.
@@ -229,6 +234,25 @@
     return tracks;
 }
 
+// The D88 media byte of the disk: from the tracks that hold sectors, or from
+// every record when none does.
+unsigned char MediaTypeOfTracks(const std::vector<ImdTrack>& tracks)
+{
+    const bool blank = std::all_of(tracks.begin(), tracks.end(), [](const ImdTrack& track) {
+        return track.sectors.empty();
+    });
+    bool highRate = false;
+    int cylinders = 0;
+    for (const ImdTrack& track : tracks) {
+        if (track.sectors.empty() && !blank) {
+            continue;
+        }
+        highRate = highRate || track.highRate;
+        cylinders = std::max(cylinders, track.index / 2 + 1);
+    }
+    return MediaTypeOfRate(highRate, cylinders);
+}
+
 bool AddSector(D88ImageWriter& writer, int track, const ImdSector& sector, ByteSource& source)
 {
     if (!sector.compressed) {
@@ -249,13 +273,7 @@
     if (!tracks) {
         return std::nullopt;
     }
-    bool highRate = false;
-    int cylinders = 0;
-    for (const ImdTrack& track : *tracks) {
-        highRate = highRate || track.highRate;
-        cylinders = std::max(cylinders, track.index / 2 + 1);
-    }
-    D88ImageWriter writer(nullptr, 0, MediaTypeOfRate(highRate, cylinders), false);
+    D88ImageWriter writer(nullptr, 0, MediaTypeOfTracks(*tracks), false);
     for (const ImdTrack& track : *tracks) {
         for (const ImdSector& sector : track.sectors) {
             if (sector.readable && !AddSector(writer, track.index, sector, source)) {
